Read the bitmap rows of BDF files with CRLF line ends in the same single pass as rows that end in a bare line feed. Today a carriage return behind the digits disqualifies a row from the quick path. When bitmaps are decoded, the digits are decoded, the result is cleared, and the line is then read again the general way. When rows are only passed over, each one is likewise taken singly. Fonts saved with CRLF line ends should not pay for that. Decoded bitmaps, reported lines and the verdict on a font must stay exactly as they are.

Two loops take bitmap rows in bulk. take_hex_rows_of decodes the hexadecimal pairs of each row straight into the bitmap, and pass_rows tests rows whose bits are not wanted. Both accept a row only when text[digits] or next[digits] is a line feed. In a file with CRLF line ends that byte is a carriage return, so neither loop accepts any row of that file, however regular the rows are. The caller in fontcheck passes read options, probably to skip bitmaps, so the second loop matters to it as well.

The decoding loop suffers more than a missed shortcut. It has already written the row's bytes when it looks at the line end, so for a CRLF row it clears them with memset and breaks, and the comment says that the row is left zeroed for fill_row. The digits are therefore decoded twice. In pass_rows the failed test ends the run, and next_line then searches for the line feed of a line whose length was already known.

Take a row FF80 followed by CRLF in a box 9 pixels wide, so size is 2 and digits is 4. At present the pairs give 0xFF and 0x80, text[4] is a carriage return, both bytes go back to 0 and the line is not taken. With the wider test the line end counts 2 bytes, the mask 0x80 leaves the second byte at 0x80, and the loop moves 6 bytes on to the next row. The same row with a bare line feed still moves 5 bytes. A row such as FF8G fails in both versions because of the bad digit, and its bytes are cleared as before.

I put the line end test in one small function, row_end_size, which returns 1, 2 or 0, and both loops call it. I considered detecting the line end once per file and choosing a loop from that, but a file can mix both forms, and testing each row handles that without any extra state. The line feed is tested first, so ordinary files meet the same first comparison as today. Adding another template parameter to take_hex_rows_of would multiply its instances for no clear gain.

The bounds need care. Both loops guarantee only that the byte at digits lies in the block, so the byte behind a carriage return may be read only if at least two bytes remain. A block that ends right after the carriage return therefore still goes the general way. The other bound is the length of a piece, since read_line looks for the line feed among the first 511 bytes. For a 255-byte row the digits fill 510 bytes, a bare line feed is byte 511 and fits, but CRLF puts the line feed one byte too far. read_line cuts such a line in two, and row_end_size returns 0 there so that this outcome does not change. A 254-byte row with CRLF has 509 bytes before its line feed and qualifies.

The reader must also stand where read_line would have left it. read_line counts every byte before the line feed in piece_length, so for a CRLF row the carriage return belongs in that length. Because rows can now differ in length within one run, stepping back from text by digits + 1 no longer finds the last row. I keep the start and length of the last row accepted and hand them to take_lines_up_to, as pass_rows already does with its own last pointer. The current line and the reader's offset then agree with the general path.

Some comments become wrong when the common form covers both line ends, so they should speak of a line end where they now say line feed. No option or signature changes, and callers get the same Font and the same result record. The only difference is less work for each CRLF row.

Tests should compare one font written with both line ends, once with the bitmaps decoded and once with them skipped, and expect equal bitmaps, metrics and stop lines. A glyph that mixes the two line ends would pin down the remembered row length. Rows of 254 and 255 bytes with CRLF would pin down the piece limit, and an input cut right behind a carriage return would pin down the block limit. A row count larger than the rows given should still stop at the same line with the same text.

@@ -489,8 +489,22 @@
     return bitmap_stride(g.left_bearing, g.right_bearing);
 }
 
+// The bytes of the line end behind the hexadecimal digits (digits of them) of
+// the bitmap row at text: 1 for a line feed, 2 for a carriage return and a line
+// feed, 0 for anything else. The two count only where both lie before end, the
+// end of the block, and within the first piece of the line, as read_line would
+// find them. The byte at text[digits] must lie before end.
+inline size_t row_end_size(const char *text, size_t digits, const char *end) {
+    const char *at = text + digits;
+    if (*at == '\n')
+        return 1;
+    if (*at != '\r' || end - at < 2 || digits + 1 >= line_buffer_size - 1)
+        return 0;
+    return at[1] == '\n' ? 2 : 0;
+}
+
 // Takes as many of the next lines, up to rows, as are bitmap rows in the
-// common form, the row's hexadecimal pairs and a line feed and nothing else, and
+// common form, the row's hexadecimal pairs and a line end (row_end_size) and nothing else, and
 // decodes them into the rows from row on (size bytes each, at least 1) as
 // fill_row decodes them. Returns how many it took. The first line not in that
 // form is not taken, and its row is left as it was, zeroed, for fill_row.
@@ -509,10 +523,12 @@
     const unsigned char last_mask =
         last_bits != 0 ? static_cast<unsigned char>(0xFF << (8 - last_bits)) : 0xFF;
     const char *text = r.lines.next;
-    // The line feed must also fall within the block: it is read at
+    // The line end must also begin within the block: it is read at
     // text[digits]. A line whose first two bytes are digits is neither empty
     // nor a comment.
     const char *const end = r.lines.end;
+    const char *last = nullptr; // the last line taken
+    size_t length = 0;          // its bytes, line feed not counted
     int32_t taken = 0;
     for (; taken < rows; ++taken) {
         if (static_cast<size_t>(end - text) <= digits)
@@ -524,19 +540,20 @@
             flags |= pair;
             row[i] = static_cast<unsigned char>(pair);
         }
-        if ((flags & pair_not_hex) != 0 || text[digits] != '\n') {
+        const size_t ending = row_end_size(text, digits, end);
+        if ((flags & pair_not_hex) != 0 || ending == 0) {
             std::memset(row, 0, size);
             break;
         }
         row[size - 1] &= last_mask;
         row += size;
-        text += digits + 1;
+        last = text;
+        length = digits + ending - 1;
+        text += length + 1;
     }
     // The last line taken is the current one, as read_line would leave it.
-    if (taken > 0) {
-        r.lines.next = text - digits - 1;
-        r.line = take_line(&r.lines, digits);
-    }
+    if (last != nullptr)
+        r.line = take_lines_up_to(&r.lines, last, length);
     return taken;
 }
 
@@ -556,7 +573,7 @@
 
 // Passes over the rows of a glyph whose bitmap is not stored or not decoded,
 // count lines of size bytes each. The common row, the digits of its bytes and
-// a line feed, is the line read_line would return; a run of them is taken in
+// a line end (row_end_size), is the line read_line would return; a run of them is taken in
 // one test of each, and the reader stands on the last as if read_line had
 // returned each in turn. Any other line is read as it is.
 bool pass_rows(BdfReader &r, int32_t count, size_t size) {
@@ -566,18 +583,23 @@
     while (y < count) {
         const char *next = r.lines.next;
         const char *last = nullptr;
+        size_t length = 0; // the bytes of the line at last, line feed not counted
         for (; plain && y<count &&static_cast<size_t>(r.lines.end - next)> digits; ++y) {
             // The digits end where the row does: no more of them, then a line
-            // feed.
+            // end.
             size_t left = static_cast<size_t>(r.lines.end - next);
             size_t limit = left < digits + 16 ? left : digits + 16;
-            if (hex_digits_at(next, limit) != digits || next[digits] != '\n')
+            if (hex_digits_at(next, limit) != digits)
+                break;
+            const size_t ending = row_end_size(next, digits, r.lines.end);
+            if (ending == 0)
                 break;
             last = next;
-            next += digits + 1;
+            length = digits + ending - 1;
+            next += length + 1;
         }
         if (last != nullptr)
-            r.line = take_lines_up_to(&r.lines, last, digits);
+            r.line = take_lines_up_to(&r.lines, last, length);
         if (y == count)
             break;
         if (!next_line(r, BDF_BITMAP_ROW))
